When a PNG cannot be written, saveGreyPng only returns false and prints nothing, and savePng names the file but not the cause. Both should print on standard error which file failed and why, including when the image is empty. Data the system refuses at the end of writing should also count as a failure. Otherwise a missing folder, a full disk and a page that never loaded look alike.

The two save functions handle failure differently, and neither does it well. saveGreyPng returns the result of QImageWriter::write and drops the errorString that the writer holds. savePng goes through QImage::save, which returns only a bool, so its message can say "cannot write" and the path but no cause. The render reference test passes saveGreyPng a QImage constructed directly from a path. If that image fails to load, it is null, and the resulting false looks the same as the one for an unwritable target.

I want one file-local helper, writePng, that both functions call, so the message has one form. Printing QImageWriter::errorString in each function would be the smaller step. However, when the writer opens the file itself, its text for a failed open is probably a generic remark about the device, not the system's reason. The helper therefore opens a QFile itself and passes it to the writer, so QFile::errorString is available for the open and for later write errors. If the file has recorded no error, the writer's own text is used.

Opening the file in the helper makes the order of checks matter. WriteOnly truncates, so a null image has to be rejected before the open; otherwise a failed load could empty a reference that already exists. The helper also calls flush after a successful write, because a small PNG may still sit entirely in QFile's buffer, and a full disk would only show up at that point. The compression settings must stay as they are: saveGreyPng passes quality 0, and savePng passes -1, which is Qt's value for the default that QImage::save uses when no quality is given.

Take savePng with folder "missing", which does not exist, and name "icon". Today it prints "cannot write missing/icon.png" and returns false. With the helper it still returns false, but the line continues with a colon and the system's reason, typically "No such file or directory" on Linux. For saveGreyPng with a null QImage and the path "a.png", today's result is false with no output. The new result is false with "cannot write a.png: the image is empty", and an existing a.png keeps its contents.

The signatures and the meaning of the return value stay the same, so the tools that combine savePng results with && need no change. The comment at the top of the file credits only savePng with reporting, so it has to cover both functions. A test should pin down the null image over an existing file, checking for false and unchanged bytes, and a target in a missing folder, checking for false and a message that contains the path. It should not compare the system's reason word for word, since that text varies by platform and locale.

@@ -2,11 +2,12 @@
  * Turns rendered pages into 8-bit grey on white and compares them pixel by pixel. Both compare and
  * differenceImage first convert each page with greyOnWhite. They then walk the area of the larger
  * width and the larger height, where greyAt treats any pixel beyond a page's edge as white paper.
- * saveGreyPng stores the converted form, while savePng writes an image unchanged and reports a
- * failed write on standard error.
+ * saveGreyPng stores the converted form, while savePng writes an image unchanged. Both report a
+ * failed write and its reason on standard error.
  */
 #include "PageImages.h"
 
+#include <QFile>
 #include <QImageWriter>
 
 #include <algorithm>
@@ -25,6 +26,28 @@
         return 255;
     }
     return grey.constScanLine(y)[x];
+}
+
+// Writes the image as PNG; says on standard error which file could not be written and why.
+bool writePng(const QImage& image, const QString& path, int quality) {
+    QFile file(path);
+    QString reason;
+    if (image.isNull()) {
+        // Checked before opening, which would empty a file that is already there.
+        reason = QStringLiteral("the image is empty");
+    } else if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+    } else {
+        QImageWriter writer(&file, "PNG");
+        writer.setQuality(quality);
+        // A small image may fit the file's buffer, so a full disk can show only in the flush.
+        if (writer.write(image) && file.flush()) {
+            return true;
+        }
+        reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    }
+    std::fprintf(stderr, "cannot write %s: %s\n", path.toUtf8().constData(), reason.toUtf8().constData());
+    return false;
 }
 
 } // namespace
@@ -105,19 +128,13 @@
 }
 
 bool saveGreyPng(const QImage& page, const QString& path) {
-    QImageWriter writer(path, "PNG");
     // The smallest files (quality 0 is the strongest compression): references live in the repository.
-    writer.setQuality(0);
-    return writer.write(greyOnWhite(page));
+    return writePng(greyOnWhite(page), path, 0);
 }
 
 bool savePng(const QImage& image, const std::string& folder, const std::string& name) {
-    const std::string file = folder + "/" + name + ".png";
-    if (!image.save(QString::fromStdString(file), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", file.c_str());
-        return false;
-    }
-    return true;
+    // Quality -1 keeps Qt's default compression.
+    return writePng(image, QString::fromStdString(folder + "/" + name + ".png"), -1);
 }
 
 } // namespace pageimages
